The top bar must stay shut on a controller back that a view takes, but no test covers that. The paused case is checked only after a further back press, so a wrong opening could go unnoticed. Cover both, so a regression shows its cause.

The top bar test presses back with 0x20 while the game is paused, then resumes, sets m_iExitAnswer to 1 and presses 0x40. The first check after the paused press comes after that second back. UITopBar closes an open panel on a back action, so if the paused press wrongly opened the bar, the next press could close it again and the check would still find IsPanelWanted false. Even when the check does fail, it does not say which of the two presses is at fault.

The remedy is to ask the bar right after the 0x20 press, before resuming. Running a frame there is the other option, but OpenPanel sets the wanted flag directly and the platform probably delivers the key as it is raised, so the flag is already meaningful at that point. Leaving the frame out also keeps the rest of the sequence as it is. With a faulty paused route, the present lines could go from true back to false unseen, whereas the new check sees true and fails at the paused press.

The second gap is the view itself. CUIGameplay promises that a back opens the bar when no view takes it, so a view that does take it has to keep the bar shut. The existing CProbeView can play that view, because m_bTakeKeys decides its answer and m_aKeys records what it is offered. I prefer a separate test with its own rig, since a probe in the existing sequence would mix a further reason into it.

A shut bar alone proves little, because a key that went nowhere leaves it shut too. The test therefore requires one recorded key, 0x40, together with IsPanelWanted false. Then the same probe refuses the same key and IsPanelWanted must become true, which shows that the view's answer makes the difference. I do not count the keys after the refusal, because how often a refused key is offered is not the point here.

@@ -315,9 +315,9 @@
 	rig.RunFrames(90);
 	ASSERT_FALSE(pBar->IsPanelWanted());
 	rig.Console("pause");
-	// No frame runs between pause and resume, so the single check below covers this key and the
-	// next, which the state takes.
 	rig.GameKey(0x20, true);
+	// Asked before the next back, which could shut a bar that this one had opened.
+	EXPECT_FALSE(pBar->IsPanelWanted());
 	rig.Console("resume");
 	ui.m_iExitAnswer = 1;
 	rig.GameKey(0x40, true);
@@ -330,6 +330,25 @@
 	rig.GameKey(0x10, true);
 	rig.RunFrame();
 	EXPECT_FALSE(pBar->IsPanelWanted());
+}
+
+TEST(UIGameplay, AControllerBackAViewTakesLeavesTheTopBarShut) {
+	CUIRig rig;
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	UITopBar* pBar = rig.Gameplay().ShowTopBar();
+	ASSERT_NE(pBar, nullptr);
+	TSmartPtr<CProbeView> spProbe = AddProbe(rig);
+	spProbe->m_bTakeKeys = true;
+	rig.GameKey(0x40, true);
+	rig.RunFrame();
+	ASSERT_EQ(spProbe->m_aKeys.size(), 1u);
+	EXPECT_EQ(spProbe->m_aKeys[0].m_uiKey, 0x40);
+	EXPECT_FALSE(pBar->IsPanelWanted());
+	// The same key refused opens the bar, so it was the view's answer that kept it shut.
+	spProbe->m_bTakeKeys = false;
+	rig.GameKey(0x40, true);
+	rig.RunFrame();
+	EXPECT_TRUE(pBar->IsPanelWanted());
 }
 
 TEST(UIGameplay, KeysOfTheOtherDeviceCountOnlyForPauseAndBackAndTheBackKeyArrivesNextFrame) {
